The bad-input and broken-DVD tests check that an open fails, but they do not check that the same object can open a sound file afterwards. A failed open that left something behind would go unnoticed. Cover the object's state and reuse after these failures.

In the bad-input loop, each path gets its own object. After the failed `OpenFile`, the loop only asks for the duration and expects `MEDIA_E_NOT_OPEN`. The DVD test does use one object for two opens, but it wraps both in `FAILED`. That matters because `OpenFile` answers `MEDIA_E_BUSY` when the object already holds a file, and `MEDIA_E_BUSY` is a failure code too. If the folder failure left the object occupied, the IFO open would return `MEDIA_E_BUSY` and the test would still pass.

The strongest check is to give the same object a sound file and expect `S_OK`. I could instead compare the second DVD result with `MEDIA_E_BUSY`, but that catches only one kind of leftover, whereas a real open also catches half-built reader state. I do not call `CloseFile` before the sound open, because it could clear the very leftover that I want to detect. The interface says that an object with no open file answers 0 for both status and file type, so I check these values first. The variables start at -1, so a getter that writes nothing also fails the check.

For `empty.avi`, the present loop is satisfied once the open fails and the duration query returns `MEDIA_E_NOT_OPEN`. With the new checks, the status must also be 0, the type must be `VideoFileType::None`, and the following open of the mp4 clip must return `S_OK`. In the DVD test, an IFO open that returned `MEDIA_E_BUSY` passes today; the sound open after it would then probably return `MEDIA_E_BUSY` as well and fail the test.

After the DVD failures I also expect the type to change from `None` to `QuickTime` once the mp4 clip is open, so a stale DVD type cannot slip through. The exact failure codes in the loop and in the DVD test stay unpinned, since the interface does not promise particular ones for damaged input. `makeClip` makes a clip once per build, so using the same one in both tests should cost little.

@@ -182,12 +182,20 @@
     const std::string cases[] = {(dir / "empty.avi").string(), (dir / "garbage.mp4").string(),
                                  (dir / "text.mkv").string(), (dir / "folder.avi").string(),
                                  (dir / "missing.avi").string()};
+    const auto good = testsupport::makeClip(clip("mp4", "mpeg4", "aac")).string();
     for (const auto& path : cases) {
         SCOPED_TRACE(path);
         auto file = newVideoFile();
         EXPECT_TRUE(FAILED(file->OpenFile(AnsiToBstr(path))));
         double d = 0;
         EXPECT_EQ(file->get_videoDuration(&d), MEDIA_E_NOT_OPEN);
+        int32_t status = -1, type = -1;
+        file->get_Status(&status);
+        file->get_VideoFileType(&type);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(type, VideoFileType::None);
+        // The object is reusable after a failure, without a `CloseFile` in between.
+        EXPECT_EQ(file->OpenFile(AnsiToBstr(good)), S_OK);
     }
     auto file = newVideoFile();
     // A missing file must give this exact code, while the other cases only need to fail.
@@ -225,6 +233,15 @@
     // Both the folder and its IFO file must fail to open.
     EXPECT_TRUE(FAILED(file->OpenFile(AnsiToBstr(dir.path().string()))));
     EXPECT_TRUE(FAILED(file->OpenFile(AnsiToBstr((dir / "VIDEO_TS" / "VIDEO_TS.IFO").string()))));
+    int32_t type = -1;
+    file->get_VideoFileType(&type);
+    EXPECT_EQ(type, VideoFileType::None);
+    // `MEDIA_E_BUSY` would pass as a failure above, so the same object must still open a sound
+    // file and report that file's type.
+    const auto good = testsupport::makeClip(clip("mp4", "mpeg4", "aac")).string();
+    EXPECT_EQ(file->OpenFile(AnsiToBstr(good)), S_OK);
+    file->get_VideoFileType(&type);
+    EXPECT_EQ(type, VideoFileType::QuickTime);
 }
 
 }  // namespace open_file_media_test
